When the list fuzzer picks a song, it checks the resulting path but not what the pick leaves in the choice file. A pick recorded with the wrong path, the wrong index or leftover bytes would go unnoticed. Whenever a click changes the current song to another one, the fuzzer should also confirm that the choice file holds exactly that song and the list index of the place clicked.

After a click, the present checks look only at `song.text`: the path starts with `MUSIC_PREFIX`, the name contains no slash, and the name is either empty or passes `is_mp3_path`. But `pick_song` has a second result. The selected line is also recorded in `CHOICE_FILE_PATH` as the path, a newline and the list index, with no final newline. Since the harness doesn't read that file back, a pick can return a well-formed path and still leave a bad record behind.

Take a list holding only `a.mp3` and a click at x 332, y 15. The song becomes `./music/a.mp3`, and the present checks pass whatever the choice file contains. With the new check, the file must hold `./music/a.mp3`, a newline and `0`. For a click at x 495, y 115 that picks a song, the band top is 110. Dividing by `LIST_ROW_HEIGHT` gives 9, the third column adds 18, and the record must end in `27`.

I compute the expected index in the harness from `GRID_COLUMNS` and the band constants. I could accept any number between 0 and `LIST_INDEX_MAX` instead, but then an index from the wrong column would pass. `grid_index` returns -1 to the left or right of the columns and above or below the bands. No valid record ends in -1, so a song picked outside the grid fails the comparison as well. The layout constants are shared with the program, so a change of geometry moves both sides together, while the arithmetic is written out separately.

The condition around the check matters. An empty name means that no song is chosen. This can come from a rejected line, an index past the count or a working file that couldn't be written, and in the last two cases the choice file may rightly keep an older record. A click that does not touch the song leaves `earlier.mp3` in place, and nothing is recorded then either. I therefore skip both. The cost is that a list line reading exactly `earlier.mp3` isn't compared, because the harness can't tell it from an untouched song.

I leave the choice file in place between clicks instead of removing it first. That way a short path written after a longer one is exercised, and leftover bytes show up as a mismatch. The weak spot is that both edges of a column give the same index, so a record missed at the second edge could be hidden by the one from the first. I accept that, since the first edge still has to write it. `choice_text` reads up to 16 bytes more than `SONG_PATH_SIZE`, which is more than a newline and a two-digit index need, so an overlong record also fails to match. A missing file gets its own message. Each changed song costs one extra small read.

@@ -84,6 +84,35 @@
     }
 }
 
+// The list index the hit grid gives a place, -1 outside the grid.
+int grid_index(int x, int y)
+{
+    if (y < BAND_FIRST_TOP || y >= BAND_LAST_TOP + BAND_HEIGHT) {
+        return -1;
+    }
+    const int band_top = BAND_FIRST_TOP + (y - BAND_FIRST_TOP) / BAND_HEIGHT * BAND_HEIGHT;
+    int first_index = 0;
+    for (const ScreenSpan& column : GRID_COLUMNS) {
+        if (x >= column.low && x <= column.high) {
+            return first_index + band_top / LIST_ROW_HEIGHT;
+        }
+        first_index += LIST_ROWS;
+    }
+    return -1;
+}
+
+// What the choice file holds, read a little past the longest record so that
+// bytes left over behind one are seen.
+std::string choice_text()
+{
+    char text[SONG_PATH_SIZE + 16];
+    FILE* choice = std::fopen(CHOICE_FILE_PATH, "rb");
+    check(choice != nullptr, "choice file there after a pick");
+    const size_t length = std::fread(text, 1, sizeof text, choice);
+    std::fclose(choice);
+    return std::string(text, length);
+}
+
 } // namespace
 
 // libFuzzer writes the input that broke a run to the artifact prefix or
@@ -157,6 +186,11 @@
             const char* name = song.text + MUSIC_PREFIX_LENGTH;
             check(std::strchr(name, '/') == nullptr, "song directly in the music folder");
             check(*name == '\0' || is_mp3_path(song.text), "song is an mp3 or none");
+            // Any song but the one held before the click was picked by it.
+            if (*name != '\0' && std::strcmp(name, "earlier.mp3") != 0) {
+                const std::string record = std::string(song.text) + "\n" + std::to_string(grid_index(x, y));
+                check(choice_text() == record, "choice file holds the picked song and its index");
+            }
         }
     }
     check(fchdir(b->started_in) == 0, "back where the fuzzer started");
